The absolute path test accepts wrong results: an absolute input may come back as any absolute path, and a relative one as anything below the working directory. It should pin the exact cleaned path for every non-empty row, dotted spellings included, so that a lost or altered component is noticed.

For every non-empty row, the slot calls absoluteFilePath() and checks that the result is absolute. For a relative row it adds only that the result starts with QDir::currentPath() plus "/". The comment promises more, namely that "a/b" becomes the current path plus "/a/b", but no check compares the rest of the string. Take "a/b" with a working directory of /work. A wrong result of /work/b satisfies both checks today. For "/abs" the gap is wider, because a wrong result of /other is absolute and nothing else is asked of it.

The header documents absoluteFilePath() as made absolute against the working directory, cleaned, and never a resource path. That fixes the answer completely, so I can compare for equality. The expected value is the path itself when the row is absolute, and otherwise the working directory, a slash and the path, passed through QDir::cleanPath(). With that, /work/b fails for "a/b" because /work/a/b is expected, and /other fails for "/abs". A column of literal results would also work, but it would touch every row and still need a marker for the working directory. Deriving the value keeps the table at two columns.

The relative, colon and tilde rows contain nothing to clean, so they would not notice if the cleaning were lost. I therefore want dotted spellings of an absolute, a colon and a relative path. "/abs/../b" has to give "/b", ":/sub/../x" has to give /work/:/x, and "a/./sub/../b" has to give /work/a/b. The colon case matters most, since Qt takes a leading colon for its resources. The expected string puts the working directory in front before cleaning, so QDir::cleanPath() never sees that colon at the start.

The separate check that the result is absolute stays, because it exercises isAbsoluteFilePath() on the output. The prefix check can give way to the equality, as none of the relative rows climbs above the working directory. On Windows, cleaning also turns backslashes into forward slashes, so "C:\x" is expected as "C:/x". The empty path still returns early, and the comment has to describe the stricter rule.

@@ -410,6 +410,11 @@
     QTest::newRow("colon path") << ":/x" << false;
     QTest::newRow("tilde") << "~/x" << false;
     QTest::newRow("relative") << "a/b" << false;
+    // Dotted spellings are judged like plain ones, and their absolute form is cleaned, so
+    // "/abs/../b" becomes "/b".
+    QTest::newRow("absolute, dotted") << "/abs/../b" << true;
+    QTest::newRow("colon path, dotted") << ":/sub/../x" << false;
+    QTest::newRow("relative, dotted") << "a/./sub/../b" << false;
 #ifdef Q_OS_WIN
     // On Windows drive paths with either slash and UNC paths are absolute; elsewhere "C:/x" is
     // not.
@@ -429,12 +434,13 @@
     // An empty path is only checked for not being absolute; it has no absolute form to test.
     if (path.isEmpty())
         return;
-    // Every other path must come back absolute, and a relative one must sit below the working
-    // directory, e.g. "a/b" becomes the current path plus "/a/b", and "~/x" likewise.
+    // Every other path must come back absolute and cleaned: an absolute one as itself, a relative
+    // one taken from the working directory, e.g. "a/b" becomes the current path plus "/a/b", and
+    // "~/x" likewise.
     const QString full = absoluteFilePath(path);
     QVERIFY2(isAbsoluteFilePath(full), qPrintable(full));
-    if (!absolute)
-        QVERIFY2(full.startsWith(QDir::currentPath() + "/"), qPrintable(full));
+    const QString expected = absolute ? path : QString(QDir::currentPath() + "/" + path);
+    QCOMPARE(full, QDir::cleanPath(expected));
 }
 
 // A configuration directory reached through a symbolic link: every spelling
